The tab page tests do more GUI work than their checks need. The test of the tab offsets opens a complete mask window, although it reads plain numbers from pages that are never created. The picture test sets the geometry of its pages twice. This makes the tests slower than necessary and makes further offset cases look expensive. The offset checks should run without a window, and the picture test should place its pages once. No existing check may be lost. Offsets should also be checked on pages created in a real window, and on a tab row that grows page by page up to twelve pages.

The expensive step in these tests is opening a mask window. The fixture's window() builds a dialog, creates it and then drains the pending events, which is far more work than the arithmetic behind a few percentages. ArrangeSpreadsTheTabsEvenly calls window() first and then uses the dialog only to obtain d->drawingArea() as the parent for its pages.

Those pages are never created. The comment above the helper says so and gives the reason: Arrange works on their offsets alone. A parent matters to a part when create() builds its widget, and for placement and ownership, but none of that happens in this test. The window is therefore pure overhead here.

The same test already contains evidence that a page without a parent is a legitimate object. Its stored text builds one with XbpZemTabPage() just to reach Arrange. Until a part is created, applying its configuration does nothing, so Arrange on loose pages can only change their members. A page without a parent should therefore give the same numbers as a configured one.

I split the page helper in two. loosePages() makes n pages and nothing more, while pages() takes those and configures them on a parent. The offset test uses the first, and the tests that call create() keep using the second. Passing a null parent to pages() would also avoid the window, but it would still run configure for nothing and would leave the reader wondering whether the null is deliberate. A separate name states the intent.

For the case with four pages, the second page is expected to have 25 before it and 50 after it. Today the test opens a window, configures four pages on its drawing area, calls Arrange and compares 25 and 50. With loose pages it makes four objects, calls Arrange and compares the same 25 and 50 with the same tolerance of 1e-9. The expected numbers and the failure messages stay as they are; only the preparation shrinks.

The second half of that test relies on a page holding a post offset of 80 before it is arranged. That value has to come from the page itself, because configure only receives the parent, owner, position, size, presentation parameters and visibility. The check on 80 therefore holds for a loose page too, and the later 50 and 0 come from Arrange through the stored text as before.

There is one thing I do not want to lose. So far the offset checks run on pages that at least have a parent, and after this change they do not. GroupsOnPagesAndTheRadioGroupsMembers arranges two created pages in a real window but does not read the offsets back right after that call. I add the four comparisons there: 0 and 50 for the first page, 50 and 0 for the second. That test needs its window anyway, so the checks cost almost nothing, and they cover a stronger situation than uncreated pages did.

With the window gone, a wider range of page counts is cheap, so I add a test that grows one row from one page to twelve. It adds a single page per step and arranges the whole row again. Making a fresh set for every count would need 78 pages instead of twelve, and it would also miss the more interesting case, in which a page already carries offsets from an earlier arrangement.

The growing row checks relations instead of a table. Each tab must start where the previous one ends, each must be 100 / n wide, and the last must end at 100. After the first step the only page has 0 and 0, so its tab covers the whole row. After the second step that page must have a post offset of 50 and the new page a pre offset of 50. If Arrange left the old post offset of 0 in place, the first tab would still measure 100 instead of 50 and the width check would fail.

I keep the tolerance of 1e-9 in the new test, because counts such as three or seven give fractions that binary floating point cannot hold exactly. For two pages the values are exact, so the comparisons on the created pages can use EXPECT_EQ, as the check after the stored text already does. The messages name the number of pages and the page, so a failure inside the loop can be located.

The picture test has a smaller piece of the same waste. pages() configures each page with a size of 600 by 360 at the origin, and the loop then configures it again at 5, 5 with 620 by 280 before create(). Only the second geometry is in force when the widget is built. I give pages() a position and a size with the old values as defaults, so the picture test passes its own geometry once and the other caller stays unchanged. For the first page, the geometry at create() is 5, 5 and 620 by 280 both before and after.

I considered arranging the pages in the picture test before creating them, which might save an update of each widget. I leave that order alone, since arranging pages that already exist is probably closer to what masks do, and the picture should keep going through that path. I also make no claim about how much time is saved, because I have not measured it. What can be verified is that the offset tests no longer call window() and that all comparisons made so far are still there. The comment above the helpers has to change with them, since it describes one helper that always configures its pages.

@@ -11,19 +11,27 @@
 namespace {
 
 // Tests how tab pages share the width of the tab row, how a group attaches to a page, and how a
-// mask with three pages looks when drawn. The helper here makes pages that are configured but not
-// yet created, and list() wraps them in the array value that Arrange takes. The offset test never
-// creates its pages, since Arrange works on their offsets alone; the other tests set captions and
-// the minimized state first and then call create(). The last test writes its picture into the
-// gallery directory.
-std::vector<std::shared_ptr<zem::XbpZemTabPage>> pages(const xbp::PartRef& parent, int n)
+// mask with three pages looks when drawn. Opening a window is the expensive step, so the tests that
+// only read offsets do without one: Arrange works on the offsets alone, and loosePages() makes pages
+// that have no parent and are never created. pages() configures its pages on a parent but leaves
+// create() to the test, which sets captions and the minimized state first. list() wraps the pages in
+// the array value that Arrange takes. The last test writes its picture into the gallery directory.
+std::vector<std::shared_ptr<zem::XbpZemTabPage>> loosePages(int n)
 {
     std::vector<std::shared_ptr<zem::XbpZemTabPage>> v;
-    for (int i = 0; i < n; ++i) {
-        auto p = std::make_shared<zem::XbpZemTabPage>();
-        p->configure(parent, nullptr, {0, 0}, {600, 360});
-        v.push_back(p);
-    }
+    v.reserve(size_t(n));
+    for (int i = 0; i < n; ++i)
+        v.push_back(std::make_shared<zem::XbpZemTabPage>());
+    return v;
+}
+// Position and size are given here, so that a test with a geometry of its own configures each page
+// only once.
+std::vector<std::shared_ptr<zem::XbpZemTabPage>> pages(const xbp::PartRef& parent, int n, xbp::XbPoint pos = {0, 0},
+                                                       xbp::XbSize size = {600, 360})
+{
+    auto v = loosePages(n);
+    for (auto& p : v)
+        p->configure(parent, nullptr, pos, size);
     return v;
 }
 // The array refers to the same page objects as the vector, so the offsets Arrange sets can be read
@@ -40,7 +48,6 @@
 
 TEST_F(TabPages, ArrangeSpreadsTheTabsEvenly)
 {
-    auto d = window();
     struct Case {
         int pages;
         // Offsets are percentages: with n pages, page i counted from 0 gets pre = i * 100 / n and
@@ -53,7 +60,7 @@
         {4, {{0, 75}, {25, 50}, {50, 25}, {75, 0}}},
     };
     for (const auto& c : cases) {
-        auto v = pages(d->drawingArea(), c.pages);
+        auto v = loosePages(c.pages);
         zem::XbpZemTabPage::Arrange(list(v));
         for (int i = 0; i < c.pages; ++i) {
             EXPECT_NEAR(v[size_t(i)]->preOffset, c.offsets[size_t(i)].first, 1e-9) << c.pages << " pages, page " << i + 1;
@@ -61,7 +68,7 @@
         }
     }
     // An empty list changes nothing; a stored text reaches the class operation through an instance.
-    auto v = pages(d->drawingArea(), 2);
+    auto v = loosePages(2);
     zem::XbpZemTabPage::Arrange(Value::array());
     // 80 is the post offset a page holds before it is arranged; as the first of two arranged pages
     // it would be 50.
@@ -74,6 +81,27 @@
     xb::evalBlockWith(block.block, list(v));
     EXPECT_EQ(v[1]->preOffset, 50);
     EXPECT_EQ(v[1]->postOffset, 0);
+}
+
+// One row grows from one page to twelve and is arranged again after each new page. The pages keep
+// the offsets of the step before, so this also shows that Arrange replaces them: the page that was
+// last had nothing after it and must now make room.
+TEST_F(TabPages, ArrangeFillsTheRowAsPagesAreAdded)
+{
+    std::vector<std::shared_ptr<zem::XbpZemTabPage>> v;
+    for (int n = 1; n <= 12; ++n) {
+        v.push_back(std::make_shared<zem::XbpZemTabPage>());
+        zem::XbpZemTabPage::Arrange(list(v));
+        // Where the previous tab ends, in percent of the row from the left.
+        double end = 0;
+        for (int i = 0; i < n; ++i) {
+            const auto& p = *v[size_t(i)];
+            EXPECT_NEAR(p.preOffset, end, 1e-9) << n << " pages, page " << i + 1;
+            end = 100 - p.postOffset;
+            EXPECT_NEAR(end - p.preOffset, 100.0 / n, 1e-9) << n << " pages, page " << i + 1;
+        }
+        EXPECT_NEAR(end, 100, 1e-9) << n << " pages";
+    }
 }
 
 TEST_F(TabPages, GroupsOnPagesAndTheRadioGroupsMembers)
@@ -90,6 +118,11 @@
         ASSERT_TRUE(p->create());
     }
     zem::XbpZemTabPage::Arrange(list(v));
+    // The offset tests use loose pages; here the pages are created and stand in a real window.
+    EXPECT_EQ(v[0]->preOffset, 0);
+    EXPECT_EQ(v[0]->postOffset, 50);
+    EXPECT_EQ(v[1]->preOffset, 50);
+    EXPECT_EQ(v[1]->postOffset, 0);
     zem::GroupArgs a;
     a.owner = Value(v[1]);
     a.y = Value(10);
@@ -120,11 +153,10 @@
 {
     zem::ZemDef().setFs(zem::fs::PixelsPerChar, Value(10));
     auto d = window("700M", {640, 330});
-    auto v = pages(d->drawingArea(), 3);
+    auto v = pages(d->drawingArea(), 3, {5, 5}, {620, 280});
     const char* captions[] = {"Adresse", "Konditionen", "Bemerkung"};
     for (size_t i = 0; i < v.size(); ++i) {
         v[i]->caption = captions[i];
-        v[i]->configure(d->drawingArea(), nullptr, {5, 5}, {620, 280});
         // Only the first page starts open; the other two show just their tabs.
         v[i]->minimized = i != 0;
         ASSERT_TRUE(v[i]->create());
